The limiter silently skips part of a block whose length is not a multiple of 32. At 8000 Hz a 10 ms block has 80 samples per channel. The last 16 get the input gain but no limiting, so loud peaks there leave above full scale, and the detector never sees them. A block shorter than 32 is not limited at all. Please make limiter_process limit a block of any length to its last sample, with state that continues correctly into the next call. Output for multiples of 32 must stay the same.

The main loop in limiter_process runs while at + kEngineBlock <= lim->block, so it visits complete spans of 32 samples and stops. The input gain is applied before that to channels times block samples, which is the whole buffer. Any remainder is therefore scaled and then left alone, and the comment above the loop admits as much. Nothing signals this to the caller: the function returns void and the output looks processed.

Take a block of 80 samples on one channel, which is 10 ms at 8000 Hz, with an input gain of 1. The loop accepts at = 0 and at = 32, then tests 96 <= 80 at at = 64 and ends. If the input is a steady 2.0, samples 64 to 79 leave as 2.0, twice full scale. With a block of 16 the first test is already 32 <= 16, so no sample is limited at all.

The audible peak is only half of the problem. The emphasis history, lim->smooth, lim->envelope, lim->gain_state and the recovery gains all stop at sample 63. The next call then continues as if sample 80 followed sample 63. A peak in the last 16 samples is never measured, so the gain at the start of the next block is also wrong.

The comment on limiter_config asks for a multiple of 32, so callers that respect it are unaffected today and must stay so. Still, 80 samples is an ordinary block length at a rate the limiter supports, and the limiter is better off handling it than depending on every caller to avoid it. Accepting more lengths is compatible with that comment, which becomes merely stricter than necessary.

One alternative is to refuse such a length in limiter_init. That would turn a configuration that opens today into an error, and it would still leave 10 ms blocks at 8000 Hz without a limiter. Another is to collect samples until 32 are available, but this adds delay to an in-place function and needs a buffer per channel. I prefer to process the remainder immediately as a shorter span.

So the loop runs while at < lim->block and takes count as the smaller of kEngineBlock and lim->block - at. For 80 samples the counts are 32, 32 and 16; for 16 samples there is one span of 16. For 64 samples they are 32 and 32, exactly the spans that run today. A length of 0 still does nothing.

The difficult stage is the detector, because iir3_block always filters 32 samples. Passing it the remainder directly would read into the next channel, or past the end of the buffer on the last one. For a short span I copy the real samples into a local array, fill the rest with zeros and filter that copy. The alternative is a second emphasis filter with a variable length, but then two implementations of the same recursion would have to agree.

Padding has one consequence that must be undone. When iir3_block returns, its history describes the end of the padding, not the end of the audio. The state is just the previous input and the previous output, so I can restore it exactly: history[0] becomes x[count - 1] and history[1] becomes emphasised[count - 1]. With the steady 2.0 input, history[0] would otherwise be 0, and the next call would see a false jump from 0 to 2.0.

The power smoothing works in groups of four, and a remainder need not be a multiple of four. The detector clears all 32 entries of p and writes only the first count, so a final incomplete group reads zeros. Each s[n] depends only on prev and on inputs up to n, which means the padding cannot affect s[count - 1]. That value is what goes into lim->smooth. For count = 5 the loop computes s[0] to s[7], and s[4] is kept. For count = 32, s[31] is the same value that prev holds today.

The envelope and the gain already advance one sample at a time, so they only need count as their bound. The same holds for the loop that applies the gain and the recovery gain per channel. The arithmetic stays as it is, including the halving when a Newton step overshoots: x = 3 with gain 1 gives -0.5, and the gain becomes 0.5.

I also want the stages that produce the shared gain curve to become functions of their own: DetectPower, SmoothPower and TrackGain. Each of them now has to state how it ends a short span, and the detector needs a branch and a second local array. Put inline, that would bury the loop of limiter_process in padding details. With the split, the loop reads as detector, smoothing, envelope and application, and each function writes back the state it owns. The application loop stays in place, since only its bound changes.

For full spans the detector calls iir3_block on the samples directly, as it does now, with no copy and no rewriting of the history. The order of operations inside each stage is kept too. That is how I meet the requirement that multiples of 32 give the same output. The padding costs one copy and one fill of at most 32 floats per channel, and only in the last span of an uneven block.

One limit on exactness deserves mention. If a remainder is not a multiple of four, the next call starts its smoothing groups at a different position in the stream. The recursion is mathematically the same, but the expanded terms round differently. The same audio cut into different block lengths should therefore be compared with a small tolerance, not bit for bit.

The most useful test feeds one signal through a limiter with block 160 once and through another with block 80 twice, and expects matching output within that tolerance. This fails if the tail is skipped or if the history is taken from the padding. A block of 50 covers a remainder of 18, which is not a multiple of four, and a block of 16 covers the case with no full span. Two channels with different content in a buffer of exactly the right size would show any read across the channel boundary, and a loud tail should stay within full scale.

@@ -1,5 +1,6 @@
 /*
- * Limits planar audio in place, one engine block at a time. The loudest emphasised channel drives
+ * Limits planar audio in place, one engine block at a time. A block may have any length; when it is
+ * no multiple of the engine block, its last span is shorter. The loudest emphasised channel drives
  * a smoothed power and an envelope, from which one gain curve is made for all channels; each
  * channel then adds its own recovery gain and the soft clipper. Detector, gain and filter state
  * carry over between calls, so blocks must arrive in order. Reset sets the threshold and clears
@@ -50,6 +51,71 @@
   // 1.5 upwards; an input of 1.0 gives 1 - 0.125 = 0.875.
   const float m = a >= 1.5f ? 1.0f : 1.0f - (a - 1.5f) * (a - 1.5f) / 2.0f;
   return std::copysign(m, v);
+}
+
+// The stages below handle one span of count samples: kEngineBlock, or fewer at the end of a block.
+// Each leaves its state as of sample count - 1, so that the next span continues from there.
+
+// Writes count powers to p and clears the rest, so that SmoothPower can read whole groups of four.
+void DetectPower(limiter* lim, const float* samples, uint32_t at, uint32_t count, float* p) {
+  float emphasised[kEngineBlock], padded[kEngineBlock];
+  std::fill(p, p + kEngineBlock, 0.0f);
+  for (uint32_t ch = 0; ch < lim->channels; ++ch) {
+    const float* x = samples + ch * lim->block + at;
+    float* history = lim->history + 2 * ch;
+    // The emphasised copy feeds the detector alone; the samples themselves stay unfiltered.
+    if (count == kEngineBlock) {
+      iir3_block(emphasised, x, lim->emphasis, history);
+    } else {
+      // The filter always takes kEngineBlock samples; read from x, they would run into the next
+      // channel or past the end of the buffer.
+      std::copy(x, x + count, padded);
+      std::fill(padded + count, padded + kEngineBlock, 0.0f);
+      iir3_block(emphasised, padded, lim->emphasis, history);
+      // The history now belongs to the end of the padding; set it back to the last real sample.
+      history[0] = x[count - 1];
+      history[1] = emphasised[count - 1];
+    }
+    for (uint32_t n = 0; n < count; ++n) p[n] = std::max(p[n], emphasised[n] * emphasised[n]);
+  }
+}
+
+// Rounds count up to a multiple of four; s and p must hold kEngineBlock floats.
+void SmoothPower(limiter* lim, const float* p, uint32_t count, float* s) {
+  float prev = lim->smooth;
+  // Each line is s = (1-c)p + c x previous s with the earlier results substituted, so the four
+  // outputs depend on prev and the inputs, not on one another.
+  for (uint32_t n = 0; n < count; n += 4) {
+    const float a = lim->one_minus_c * p[n], b = lim->one_minus_c * p[n + 1];
+    const float c = lim->one_minus_c * p[n + 2], d = lim->one_minus_c * p[n + 3];
+    s[n] = a + lim->c * prev;
+    s[n + 1] = b + lim->c1_c * p[n] + lim->c2 * prev;
+    s[n + 2] = c + lim->c1_c * p[n + 1] + lim->c2_1c * p[n] + lim->c3 * prev;
+    s[n + 3] = d + lim->c1_c * p[n + 2] + lim->c2_1c * p[n + 1] + lim->c3_1c * p[n] + lim->c4 * prev;
+    prev = s[n + 3];
+  }
+  // Not prev, which may lie beyond the span. No output depends on later inputs, so the cleared
+  // powers have no part in this one.
+  lim->smooth = s[count - 1];
+}
+
+// Writes the gain curve that all channels share.
+void TrackGain(limiter* lim, const float* p, const float* s, float inv_threshold, uint32_t count,
+               float* g) {
+  float env = lim->envelope, gain = lim->gain_state;
+  for (uint32_t n = 0; n < count; ++n) {
+    // While the power exceeds the envelope, the envelope moves towards the smoothed power, not
+    // the raw peak; otherwise it decays to a floor of 1e-5.
+    env = env < p[n] ? s[n] * lim->one_minus_attack + env * lim->attack : std::max(env * lim->decay, 1e-5f);
+    const float x = env * inv_threshold;
+    const float next = (3.0f - (x + 1.0f) * gain * gain) * gain / 2.0f;
+    // A sudden peak can overshoot: x = 3 with gain 1 gives -0.5, so the gain is halved to 0.5
+    // instead, which is already 1 / sqrt(4).
+    gain = next > 0.0f ? next : gain / 2.0f;
+    g[n] = gain;
+  }
+  lim->envelope = env;
+  lim->gain_state = gain;
 }
 
 }  // namespace
@@ -132,51 +198,22 @@
   vec_scale_n(samples, total, lim->in_gain);
   vec_scale_pow2(samples, lim->in_shift, total);
   const float inv_threshold = lim->inv_threshold_mantissa * std::ldexp(1.0f, lim->inv_threshold_shift);
-  float p[kEngineBlock], s[kEngineBlock], g[kEngineBlock], emphasised[kEngineBlock];
-  // The block must be a multiple of kEngineBlock; a shorter tail would get the input gain but no
-  // limiting.
-  for (uint32_t at = 0; at + kEngineBlock <= lim->block; at += kEngineBlock) {
+  float p[kEngineBlock], s[kEngineBlock], g[kEngineBlock];
+  // A block that is no multiple of kEngineBlock ends in a shorter span, which goes through the same
+  // stages: 80 samples run as 32, 32 and 16.
+  for (uint32_t at = 0; at < lim->block; at += kEngineBlock) {
+    const uint32_t count = std::min(kEngineBlock, lim->block - at);
     // Detector: the largest emphasised square over the channels.
-    std::fill(p, p + kEngineBlock, 0.0f);
-    for (uint32_t ch = 0; ch < lim->channels; ++ch) {
-      // The emphasised copy feeds the detector alone; the samples themselves stay unfiltered.
-      iir3_block(emphasised, samples + ch * lim->block + at, lim->emphasis, lim->history + 2 * ch);
-      for (uint32_t n = 0; n < kEngineBlock; ++n) p[n] = std::max(p[n], emphasised[n] * emphasised[n]);
-    }
+    DetectPower(lim, samples, at, count, p);
     // One-pole smoothing four samples at a time with the expanded terms.
-    float prev = lim->smooth;
-    // Each line is s = (1-c)p + c x previous s with the earlier results substituted, so the four
-    // outputs depend on prev and the inputs, not on one another.
-    for (uint32_t n = 0; n < kEngineBlock; n += 4) {
-      const float a = lim->one_minus_c * p[n], b = lim->one_minus_c * p[n + 1];
-      const float c = lim->one_minus_c * p[n + 2], d = lim->one_minus_c * p[n + 3];
-      s[n] = a + lim->c * prev;
-      s[n + 1] = b + lim->c1_c * p[n] + lim->c2 * prev;
-      s[n + 2] = c + lim->c1_c * p[n + 1] + lim->c2_1c * p[n] + lim->c3 * prev;
-      s[n + 3] = d + lim->c1_c * p[n + 2] + lim->c2_1c * p[n + 1] + lim->c3_1c * p[n] + lim->c4 * prev;
-      prev = s[n + 3];
-    }
-    lim->smooth = prev;
+    SmoothPower(lim, p, count, s);
     // Envelope and gain, refined by one Newton step towards 1 / sqrt(1 + envelope / threshold).
-    float env = lim->envelope, gain = lim->gain_state;
-    for (uint32_t n = 0; n < kEngineBlock; ++n) {
-      // While the power exceeds the envelope, the envelope moves towards the smoothed power, not
-      // the raw peak; otherwise it decays to a floor of 1e-5.
-      env = env < p[n] ? s[n] * lim->one_minus_attack + env * lim->attack : std::max(env * lim->decay, 1e-5f);
-      const float x = env * inv_threshold;
-      const float next = (3.0f - (x + 1.0f) * gain * gain) * gain / 2.0f;
-      // A sudden peak can overshoot: x = 3 with gain 1 gives -0.5, so the gain is halved to 0.5
-      // instead, which is already 1 / sqrt(4).
-      gain = next > 0.0f ? next : gain / 2.0f;
-      g[n] = gain;
-    }
-    lim->envelope = env;
-    lim->gain_state = gain;
+    TrackGain(lim, p, s, inv_threshold, count, g);
     // Apply with each channel's recovery gain, then the soft clipper.
     for (uint32_t ch = 0; ch < lim->channels; ++ch) {
       float* x = samples + ch * lim->block + at;
       float e = lim->channel_gain[ch];
-      for (uint32_t n = 0; n < kEngineBlock; ++n) {
+      for (uint32_t n = 0; n < count; ++n) {
         const float y = g[n] * x[n];
         const float v = y * e;
         // The floor of 1 lets quiet samples pull the recovery gain back towards 1 but not past it.
